Drawing a centred text box leaves many strings in the font's line cache that are never drawn. The word wrap measures each growing candidate line through the cache, so every prefix tried gets an entry and is stamped as used again each frame the box is shown. The longer the message, the more of the cache it takes from lines that are really on screen. Finding the line breaks should leave nothing in the cache, and it should not need a measurement per word. Line breaks, positions and clipping must stay as they are, and so must what FitText returns.

The centred branch of DrawTextBox wraps greedily. It walks the paragraph word by word, builds a candidate from the current line, a blank and the next word, and asks Cached(candidate).width whether the candidate still fits. Cached is also where lines destined for the screen live, so a question about layout has the side effect of storing a string. That is the root of the problem: the wrap only needs a number, but it gets a cache entry along with it.

Take the paragraph "a b c d e f" in a box where "a b c d" fits and "a b c d e" does not. The present loop calls Cached for "a b", "a b c", "a b c d", "a b c d e" and "e f". Those are five entries, but only two of them, "a b c d" and "e f", become lines. The other three never get a texture, yet they own a key string and a slot.

They do not age out while the box is shown either. Cached stamps lastUsed with r3dFrameCount() on every lookup, and the wrap runs again for each drawing, so the dead prefixes look as fresh as the real lines. A message of 300 words asks for 299 candidates per frame. Once the cache is full, the Trim() call before each new entry probably walks it and finds little to drop, because everything was used in this frame or the last.

So the wrap should measure without touching the cache. The smallest step would be to replace Cached(candidate).width with a direct TTF_SizeUTF8 call. That keeps the cache clean, but it lays out every growing prefix from its start on every frame, which is quadratic in the length of a line. Today a repeated frame at least gets the widths by lookup, so I do not want to trade the clutter for that much layout work.

FitText already shows a better tool. It asks TTF_MeasureUTF8 how many characters fit in a given room and turns that count into bytes. One such call per output line gives the wrap a starting point, and the last blank at or before that byte is almost always the right break. I therefore move the character-to-byte conversion into a helper, BytesThatFit, which both FitText and the wrap call, instead of writing it a second time.

The count is only a guess, though. The comment in FitText says that kerning at the cut, or bytes that are no UTF-8, can make it one too many. A library that shapes text could also count a ligature as one, which makes it too small. FirstLineEnd therefore checks the guess with the full width. If the guessed line is too wide, it steps back one blank at a time until the line fits or only the first word is left. If the guessed line fits, it keeps taking the next word while that fits too.

This gives the same breaks as the greedy loop as long as adding a word never makes a line narrower, which holds for ordinary text layout. For "a b c d e f" the guess is 7 or 8 bytes, and rfind lands on the blank at index 7 either way. "a b c d" fits, "a b c d e" does not, and the first line ends there. The rest, "e f", fits whole. If the guess came out as 6, rfind would give index 5, and the forward step would still recover "a b c d".

A word wider than the box has to keep its present treatment. Today it becomes a line of its own, because a candidate is only rejected when current is not empty. In FirstLineEnd, when no blank lies at or before the guess, the end of the first word is taken. When the backward search finds no earlier blank, that end is returned even though it does not fit. The clip rectangle then cuts the word exactly as now.

Blanks need the same care. The current loop skips empty words, so leading, trailing and doubled blanks vanish and words are joined by a single one. JoinWords does this once per paragraph, which lets the break search assume one blank between words and none at either end. A paragraph of blanks only, or an empty one, still yields one empty line. AppendWrapped gets that from a do loop whose first pass runs even on an empty string, so vertical centring counts the same number of lines.

Measuring must agree between the wrap and the drawing, or a line judged to fit could be centred with a different width. Both currently come from TTF_SizeUTF8 with 0 as the answer for an empty string or a failed call. I put that rule into MeasuredWidth and let Cached, FirstLineEnd and FitText all use it, so the value stored for a drawn line is the value the wrap compared against the box.

The test for an empty box currently stands after the wrap. I move it ahead, so a box of zero or negative width or height returns before anything is measured. Nothing is drawn for such a box in either order, so no caller sees a difference on screen. It also means the wrap only ever runs with a positive width. That matters because BytesThatFit answers 0 for no room without asking the library.

FitText keeps its results. The early return for a text that fits, the empty string when the ellipsis has no room, and the final check of the fitted string stay as they are. With no room beyond the ellipsis, the byte count is still 0. One part gets simpler: the step back by one character now rescans the line from its first byte to find the previous start. Walking back over continuation bytes from the current position finds the same start directly. Because bytes is above 0 at that point, the walk cannot run off the front.

The cost per frame deserves an honest look. A box whose text fits on one line now pays one TTF_MeasureUTF8 and one TTF_SizeUTF8 call on each drawing, where it used to pay lookups once warm. A longer text usually pays three calls for each line that is followed by another. The launcher's centred texts, such as the login message in a box of 331 by 25, are probably short, so I accept this over keeping wrapped layouts somewhere with their own invalidation. GetTextExtent still goes through the cache, since callers probably measure labels that they then draw, and the comment at the top of the file has to say which widths are cached and which are not.

A test can pin the main point through CachedLines(): on a fresh font, a centred draw of "a b c d e f" in a box that breaks it after "d" should leave exactly 2 entries. Beside that I would compare pixels for a box with doubled blanks against the same text with single ones, and check that an overlong word stays inside the box. An empty paragraph between two words should still take up a line's height. For FitText, a string of multi-byte characters at several widths should always come back within the limit and cut on a character boundary.

@@ -1,6 +1,7 @@
 // Fonts over SDL_ttf. Each distinct line is rendered once, white, into a
 // texture kept in the font's cache and tinted with the drawing colour; the
-// widths that layout and measuring need come from the same entries.
+// widths of drawn lines and of GetTextExtent come from the same entries.
+// Where a text is broken or cut is measured afresh and leaves no entries.
 #include "r3dFont.h"
 
 #include "RenderInternal.h"
@@ -36,6 +37,80 @@
   return lines;
 }
 
+// The width SDL_ttf gives a line; 0 for an empty one or one it cannot lay out.
+int MeasuredWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  return line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 ? 0 : w;
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About how many bytes of a line, in whole characters, fit in `room` pixels.
+// SDL_ttf counts characters; they become bytes here. The count can be a
+// little off, so callers measure what they take.
+size_t BytesThatFit(TTF_Font* font, const std::string& line, int room) {
+  int extent = 0, count = 0;
+  if (room <= 0 || TTF_MeasureUTF8(font, line.c_str(), room, &extent, &count) != 0) return 0;
+  size_t bytes = 0;
+  for (int n = 0; n < count && bytes < line.size(); ++n) {
+    ++bytes;
+    while (bytes < line.size() && IsContinuation(line[bytes])) ++bytes;
+  }
+  return bytes;
+}
+
+// The words of a paragraph with a single blank between them.
+std::string JoinWords(const std::string& paragraph) {
+  std::string joined;
+  size_t pos = 0;
+  while ((pos = paragraph.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    if (!joined.empty()) joined += ' ';
+    joined.append(paragraph, pos, end - pos);
+    pos = end;
+  }
+  return joined;
+}
+
+// Where the first line of `text` (from JoinWords) ends: after as many words
+// as fit in `width`, but never before the end of the first word.
+size_t FirstLineEnd(TTF_Font* font, const std::string& text, int width) {
+  auto wordEnd = [&](size_t from) { return std::min(text.find(' ', from), text.size()); };
+  auto fits = [&](size_t end) { return MeasuredWidth(font, text.substr(0, end)) <= width; };
+
+  const size_t guess = BytesThatFit(font, text, width);
+  size_t end = guess >= text.size() ? text.size() : text.rfind(' ', guess);
+  if (end == std::string::npos) end = wordEnd(0);
+  if (!fits(end)) {
+    // Guessed too far: back word by word.
+    do {
+      const size_t blank = text.rfind(' ', end - 1);
+      if (blank == std::string::npos) return end;
+      end = blank;
+    } while (!fits(end));
+    return end;
+  }
+  // Guessed too short, perhaps: on while the next word fits as well.
+  while (end < text.size()) {
+    const size_t next = wordEnd(end + 1);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a paragraph into lines of at most `width` pixels where its words
+// allow it; a blank paragraph is one empty line.
+void AppendWrapped(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>* lines) {
+  std::string rest = JoinWords(paragraph);
+  do {
+    const size_t end = FirstLineEnd(font, rest, width);
+    lines->push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);  // with the blank at the break
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 r3dFont::r3dFont(const char* face, int sizePt, int flags) : size_(sizePt), flags_(flags) {
@@ -77,8 +152,7 @@
   if (it == cache_.end()) {
     Trim();
     Line entry;
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) entry.width = w;
+    entry.width = MeasuredWidth(font_, line);
     it = cache_.emplace(line, entry).first;
   }
   it->second.lastUsed = r3dFrameCount();
@@ -147,37 +221,16 @@
     return;
   }
 
-  // Greedy word wrap: a line takes words while they fit; a word wider than
-  // the box stands on a line of its own and is clipped.
-  std::vector<std::string> lines;
-  for (const std::string& paragraph : SplitLines(text)) {
-    std::string current;
-    size_t pos = 0;
-    bool any = false;
-    while (pos <= paragraph.size()) {
-      size_t end = paragraph.find(' ', pos);
-      if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(pos, end - pos);
-      pos = end + 1;
-      if (word.empty()) continue;
-      const std::string candidate = current.empty() ? word : current + " " + word;
-      if (!current.empty() && Cached(candidate).width > width) {
-        lines.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
-      }
-      any = true;
-    }
-    if (any)
-      lines.push_back(current);
-    else
-      lines.emplace_back();
-  }
-
-  SDL_Renderer* renderer = r3dSdlRenderer();
   const SDL_Rect clip{left, top, std::max(width, 0), std::max(height, 0)};
   if (clip.w == 0 || clip.h == 0) return;
+
+  // Greedy word wrap: a line takes words while they fit; a word wider than
+  // the box stands on a line of its own and is clipped. Only the finished
+  // lines enter the cache, when they are drawn.
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitLines(text)) AppendWrapped(font_, paragraph, width, &lines);
+
+  SDL_Renderer* renderer = r3dSdlRenderer();
   SDL_RenderSetClipRect(renderer, &clip);
   int lineTop = top + (height - lineHeight * static_cast<int>(lines.size())) / 2;
   for (const std::string& line : lines) {
@@ -217,33 +270,20 @@
   r3d_assert(font_ != nullptr);
   static const char kEllipsis[] = "\xE2\x80\xA6";
   const int limit = static_cast<int>(maxWidth);
-  auto widthOf = [&](const std::string& text) {
-    int w = 0, h = 0;
-    return text.empty() || TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0 ? 0 : w;
-  };
-  if (widthOf(line) <= limit) return line;
-
-  // SDL_ttf counts the characters that fit; they become bytes here.
-  int extent = 0, count = 0;
-  const int room = limit - widthOf(kEllipsis);
+  if (MeasuredWidth(font_, line) <= limit) return line;
+
+  const int room = limit - MeasuredWidth(font_, kEllipsis);
   if (room < 0) return "";
-  if (room == 0 || TTF_MeasureUTF8(font_, line.c_str(), room, &extent, &count) != 0) count = 0;
-  auto nextCharacter = [&](size_t at) {
-    ++at;
-    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-    return at;
-  };
-  size_t bytes = 0;
-  for (int n = 0; n < count && bytes < line.size(); ++n) bytes = nextCharacter(bytes);
+  size_t bytes = BytesThatFit(font_, line, room);
   // Kerning at the cut, or bytes that are no UTF-8, can make the count one
   // too many; the result is measured as drawn until it fits.
   for (;;) {
     std::string fitted = line.substr(0, bytes);
     while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
     fitted += kEllipsis;
-    if (bytes == 0 || widthOf(fitted) <= limit) return fitted;
-    size_t previous = 0;
-    for (size_t at = 0; at < bytes; at = nextCharacter(at)) previous = at;
-    bytes = previous;
-  }
-}
+    if (bytes == 0 || MeasuredWidth(font_, fitted) <= limit) return fitted;
+    // Back to the start of the last character taken.
+    do --bytes;
+    while (bytes > 0 && IsContinuation(line[bytes]));
+  }
+}
